Some of the Help window's text checks can pass for the wrong reason. Edited text counts as kept even if the window was never hidden between readings. A paste counts as working even if it wiped out the existing text, and Escape may alter the text unnoticed. These checks should fail in such cases, so that a regression in keeping, pasting or Escape is caught.

The text-keeping test closes Form3 with the close box, calls `openHelp`, compares the text with `edited`, and then repeats this with `closeWithOk`. It never looks at the window between those steps. The comparison is meant to show that the text survives hiding and showing, but it holds just as well for a window that stayed on the screen throughout. The paste test has a similar weakness: its evidence is that Form3 is visible and that "pasted" occurs somewhere in Text1, and it reads the text only after Escape has been pressed.

Suppose the close box stops working while there is edited text. Form3 then stays visible and Form1 stays disabled, so the click that `openHelp` makes on Form1 presumably has no effect. Text1 still equals `edited`, and the present lines pass. With the new lines, `ASSERT_FALSE(d.visible("Form3"))` sees true and stops the test there. For the paste, suppose it replaces the whole text. Text1 then holds only "pasted", `find` returns 0, which is not `npos`, and the present check passes. The new size check compares 6 with `kHelpText.size() + 6` and fails for any help text that is not empty.

I check both halves of each transition, because `openHelp` is a click on Form1 and needs that window enabled. After each leaving, Form3 must be hidden and Form1 enabled; after each opening, Form3 must be visible and Form1 disabled. The visibility checks and the check that Form1 is enabled again are assertions, since reading the text proves nothing once one of them is false. Form1 being disabled after an opening is only an expectation, because the text comparison still means something without it. I could rely on a separate test of leaving the window, but that would leave this test's own conclusion resting on a different run, probably one with unedited text.

For the paste, I read Text1 before pressing Escape and keep the result in `pasted`. That separates the two questions: whether the paste went in whole, and whether Escape changed anything. Comparing the full string afterwards is stronger than searching for "pasted" again, because a stray character added by Escape would leave the search successful but make the strings differ. I also expect the focus to stay on Text1 and Form1 to stay disabled, as a key that does nothing should disturb neither. The size check assumes that clicking Text1 places the caret without selecting text, which matches the growth that typing after such a click is expected to give.

The existing checks all keep their meaning, and the search for "pasted" simply moves ahead of Escape. That move relies on the driver having finished the paste by the time `paste` returns, which is probably so on every backend but worth confirming. I leave out any expectation about which control has the focus after Help is reopened, because the purpose here is the text, and the focus at a second opening is a separate question. The driver already offers `visible`, `enabled`, `focused` and `text`, so no helper or header has to change.

@@ -63,12 +63,21 @@
     // for the "\r\n" that Enter typed, and 2 of "ok" make 16.
     EXPECT_EQ(edited.size(), kHelpText.size() + 16);
     // The window is left once by the close box and once by OK, as either could have reset the
-    // text.
+    // text. Each leaving must really hide the window and each opening must show it again: the text
+    // of a window that never went away would prove nothing.
     d.closeBox("Form3");
+    ASSERT_FALSE(d.visible("Form3"));
+    ASSERT_TRUE(d.enabled("Form1"));
     openHelp(d);
+    ASSERT_TRUE(d.visible("Form3"));
+    EXPECT_FALSE(d.enabled("Form1"));
     EXPECT_EQ(d.text("Form3", "Text1"), edited);
     closeWithOk(d, "Form3");
+    ASSERT_FALSE(d.visible("Form3"));
+    ASSERT_TRUE(d.enabled("Form1"));
     openHelp(d);
+    ASSERT_TRUE(d.visible("Form3"));
+    EXPECT_FALSE(d.enabled("Form1"));
     EXPECT_EQ(d.text("Form3", "Text1"), edited);
 }
 
@@ -77,9 +86,17 @@
     openHelp(d);
     d.click("Form3", "Text1");
     d.paste("Form3", "pasted");
+    const std::string pasted = d.text("Form3", "Text1");
+    EXPECT_NE(pasted.find("pasted"), std::string::npos);
+    // The text grew by the 6 characters of "pasted" and no others, so the paste replaced nothing.
+    EXPECT_EQ(pasted.size(), kHelpText.size() + 6);
     d.press("Form3", Key::Escape);
+    // Escape neither leaves the window nor moves the focus, and the text is the same to the last
+    // character.
     EXPECT_TRUE(d.visible("Form3"));
-    EXPECT_NE(d.text("Form3", "Text1").find("pasted"), std::string::npos);
+    EXPECT_FALSE(d.enabled("Form1"));
+    EXPECT_EQ(d.focused("Form3"), "Text1");
+    EXPECT_EQ(d.text("Form3", "Text1"), pasted);
 }
 
 TEST(Help, WithProgramWorkOffTheHelpButtonEndsTheProgram) {
